On Windows, a later start that waits to hand its files over copes badly with an instance that is just closing. It waits out its whole time although the program has gone, and meanwhile keeps other starts from becoming the instance. If the window disappears as the files are sent, it gives up at once with time left. We want an ended instance's place to be free for the next start, including the waiting one: its hand-over then fails early and it counts as first. Files that are refused, or that the instance cannot queue for handling, should be offered again while time remains.

The claim on a name is the existence of a named mutex. The constructor calls CreateMutexW and treats ERROR_ALREADY_EXISTS as proof that an instance runs. That proof is weaker than it looks, because CreateMutexW also gives a handle to a start that finds the mutex already there, and the constructor stores that handle in state_->mutex whether or not the start is first. Only the destructor closes it.

Windows keeps a named mutex for as long as any process has it open. A later start that sits in HandOver therefore keeps the mutex alive by itself after the real instance has exited. It waits for a window that nobody is going to create, and any further start also gets ERROR_ALREADY_EXISTS and waits as well. The starts hold each other back although no instance is left.

Take timeoutMs as 3000 and an instance that is shutting down: its window is already destroyed and its mutex closes 120 ms later. Today the waiting start looks for a window about every 50 ms until the 3000 ms are over and then returns false. Another start made at 1000 ms finds the mutex held only by that waiting start, and its IsFirst is false.

There is a second problem in the sending step. As soon as FindInstanceWindow finds a window, HandOver returns whatever that one SendMessageTimeoutW gives. If the window is destroyed between the search and the send, the call gives 0 and HandOver returns false on its first pass, with nearly all of the 3000 ms unused. A new instance may appear a moment later, but this start no longer looks for it.

The first part of the solution is that a later start does not keep the handle. I put the asking into State::Claim, which creates or opens the mutex, decides first by the same three conditions as now, and closes the handle again when the answer is no. The constructor calls it once. The comment about running without a mutex, or beside another user's mutex, moves along with the condition, and those two outcomes stay as they are.

The second part is that the waiting start asks again. When a pass of the loop has not got the files taken, HandOver calls Claim. If the mutex no longer exists, this CreateMutexW makes a new one, first becomes true and the handle stays open, so the start now holds the place. HandOver then returns false immediately, because there is nobody to hand the files to. In the example the asks at about 0, 50 and 100 ms still find the old mutex, and the one at about 150 ms gets the claim.

I considered having the instance own the mutex, so that a waiting start would see it abandoned. That changes what the mutex means between running programs: an older build that is already running as the instance creates it with FALSE for initial ownership, so a newer start would take that live instance for a dead one. Asking by existence keeps both builds compatible, and it only needs later starts to stop holding the object open.

A start that asks does have the mutex open for a moment, so two waiting starts can briefly see each other's handle and both conclude that the name is taken. That corrects itself, since each closes its handle straight away and asks again 50 ms later. A start whose constructor falls into such a moment is counted as later, but its own HandOver can obtain the claim on the first pass. With the handles held for the whole wait, as now, it has no such chance.

Claim returns true at once when first is already set. Without that check, a start that holds the mutex would open its own object a second time, read ERROR_ALREADY_EXISTS and give up its own claim. The order in the destructor matters more now as well: the window has to go before the mutex, so that a start which finds the name free does not also find a leftover window with the same title. The present order is already right, and I keep it and say why in a comment.

For the sending step I need three outcomes, not two. Either the instance took the files, or it certainly did not, or nobody knows. SendFiles returns kTaken when the reply is TRUE. It returns kRefused when another reply came, or when the call failed and IsWindow says that the window is gone. It returns kNone when the call failed and the window is still there, which means that the instance hangs or did not answer in time.

Only kRefused leads to another attempt. After a timeout the instance may still receive the message once it wakes up, and sending the files again could open them twice. So kNone makes HandOver return false immediately, exactly as a failed send does today. The allowance for an answer also stays: with 120 ms left before the deadline, the send still gets 500 ms. I keep the explicit template argument on std::max, because a max macro from windows.h would otherwise break the call.

The receiving side has to be honest for this to work. The window procedure puts the files into received, posts kHandleReceived and returns TRUE without looking at the result of PostMessageW. If the post fails, the sender believes that its files are being handled, while they stay in the queue until a message for some other hand-over arrives. I take the batch out again and return FALSE in that case. The batch is still the last element, because nothing else runs on that thread between the push and the pop, and the sender then offers the files again.

Callers can notice two things. HandOver can return false well before timeoutMs, and IsFirst can change from false to true during that call. The start-up asks IsFirst, then calls HandOver and ends with 0 when it returns true. Whether it asks IsFirst again after a false still has to be checked; if it does not, such a start probably ends with the same failure as now, only sooner. A refusal by a living instance goes the other way: it used to end the call at once, and now the call goes on until the files are taken or the deadline has passed.

A Windows test should pin down the claim with objects of one name. With a first and a second "Prova-1" alive, destroying the first must let a third report IsFirst as true while the second still exists; today the third reports false. After the third is destroyed too, HandOver on the second with 3000 ms should return false long before that time, and its IsFirst should then be true. A further case should keep a living instance that does not listen: HandOver with 200 ms must still use up its time, return false and leave IsFirst false.

@@ -16,9 +16,15 @@
 // The instance holds a named mutex of the session (Local\<name>) and, once listening, a
 // message-only window whose title is the same name. A later start finds the mutex taken and
 // hands its files over to that window with WM_COPYDATA (full paths, UTF-16, each ended by a
-// zero). The system releases the mutex of a program that ended in any way. The session's own
-// namespace and the desktop's windows keep other sessions out; within the session, a mutex or a
-// window of another user (a program started as someone else) is never taken for the instance.
+// zero). The system releases the mutex of a program that ended in any way.
+//
+// The mutex exists as long as any program has it open. A later start therefore opens it only
+// for the moment of asking; otherwise it would itself pass for an instance that has ended. While
+// it tries to hand its files over it asks again, and takes the claim when the instance is gone.
+//
+// The session's own namespace and the desktop's windows keep other sessions out; within the
+// session, a mutex or a window of another user (a program started as someone else) is never
+// taken for the instance.
 
 namespace droplet {
 namespace {
@@ -27,6 +33,10 @@
 // Marks a hand-over among the WM_COPYDATA messages a window may receive.
 constexpr ULONG_PTR kHandOverTag = 0x44524f50;  // "DROP"
 constexpr UINT kHandleReceived = WM_APP + 1;
+// How long a later start waits before it looks for the instance again.
+constexpr std::chrono::milliseconds kLookAgain{50};
+// The instance gets at least this long to answer, however little of the time is left.
+constexpr std::chrono::milliseconds kShortestAnswer{500};
 
 // The files as one block: each path ended by a zero.
 std::wstring Pack(const std::vector<std::string>& files) {
@@ -100,6 +110,34 @@
   return another;
 }
 
+// What became of files sent to an instance's window.
+enum class Answer {
+  kTaken,    // the instance has them
+  kRefused,  // it does not have them and will not: they may be sent again
+  kNone,     // it hangs or did not answer in time: it may yet take them
+};
+
+// Sends the packed files to the window `instance` and waits for its answer until `deadline`.
+Answer SendFiles(HWND instance, const COPYDATASTRUCT& data,
+                 std::chrono::steady_clock::time_point deadline) {
+  // The instance brings its window to the front; the system lets it only when told so.
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(instance, &process);
+  ::AllowSetForegroundWindow(process);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const auto wait = std::max<std::chrono::milliseconds>(left, kShortestAnswer);
+  DWORD_PTR taken = 0;
+  if (::SendMessageTimeoutW(instance, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                            SMTO_ABORTIFHUNG | SMTO_BLOCK, static_cast<UINT>(wait.count()),
+                            &taken) != 0) {
+    return taken == TRUE ? Answer::kTaken : Answer::kRefused;
+  }
+  // A window that went before it answered has not taken the files. One that is still there may
+  // find the message later; sending it again could open the files twice.
+  return ::IsWindow(instance) ? Answer::kNone : Answer::kRefused;
+}
+
 // The listening window of the instance named `title`: in this desktop (where the search looks),
 // of a program of this session and user.
 HWND FindInstanceWindow(const std::wstring& title) {
@@ -116,27 +154,40 @@
 }  // namespace
 
 struct SingleInstance::State {
+  // Asks for the claim on the name. True when this start has it, from before or from now on.
+  bool Claim();
+
   std::wstring title;
-  HANDLE mutex = nullptr;
+  ScopedHandle mutex;  // kept open by the instance only
   bool first = false;
   HWND window = nullptr;
   std::function<void(const std::vector<std::string>&)> receive;
   std::deque<std::vector<std::string>> received;  // taken over, not yet handled
 };
 
-SingleInstance::SingleInstance(const std::string& name) : state_(std::make_unique<State>()) {
-  state_->title = ToWide(name);
-  state_->mutex = ::CreateMutexW(nullptr, FALSE, (L"Local\\" + state_->title).c_str());
+bool SingleInstance::State::Claim() {
+  // Asking again would find this start's own mutex and take it for another's.
+  if (first) return true;
+  mutex.reset(::CreateMutexW(nullptr, FALSE, (L"Local\\" + title).c_str()));
   // Without a mutex (an object of another kind holds the name, or another user's that this one
   // may not open) this start cannot tell; it runs as the instance rather than not at all. So it
   // does beside a mutex that another user made: that user cannot keep this one from starting.
-  state_->first = state_->mutex == nullptr || ::GetLastError() != ERROR_ALREADY_EXISTS ||
-                  MadeByAnotherUser(state_->mutex);
+  first = !mutex || ::GetLastError() != ERROR_ALREADY_EXISTS || MadeByAnotherUser(mutex.get());
+  // A handle kept here would keep the mutex in being after the instance has ended, and no start
+  // could take its place.
+  if (!first) mutex.reset();
+  return first;
+}
+
+SingleInstance::SingleInstance(const std::string& name) : state_(std::make_unique<State>()) {
+  state_->title = ToWide(name);
+  state_->Claim();
 }
 
 SingleInstance::~SingleInstance() {
   if (state_->window != nullptr) ::DestroyWindow(state_->window);
-  if (state_->mutex != nullptr) ::CloseHandle(state_->mutex);
+  // Only after the window: a start that finds the name free must not find the old window.
+  state_->mutex.reset();
 }
 
 bool SingleInstance::IsFirst() const {
@@ -168,26 +219,21 @@
   data.dwData = kHandOverTag;
   data.cbData = static_cast<DWORD>(block.size() * sizeof(wchar_t));
   data.lpData = block.data();
-  // The instance may have taken the mutex a moment ago and not be listening yet.
+  // The instance may have taken the mutex a moment ago and not be listening yet, or it may be
+  // ending, and another start may take its place: until the deadline each pass looks afresh.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const HWND instance = FindInstanceWindow(state_->title);
     if (instance != nullptr) {
-      // The instance brings its window to the front; the system lets it only when told so.
-      DWORD process = 0;
-      ::GetWindowThreadProcessId(instance, &process);
-      ::AllowSetForegroundWindow(process);
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      DWORD_PTR taken = 0;
-      return ::SendMessageTimeoutW(instance, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                   SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                   static_cast<UINT>(std::max<long long>(left.count(), 500)),
-                                   &taken) != 0 &&
-             taken == TRUE;
+      const Answer answer = SendFiles(instance, data, deadline);
+      if (answer == Answer::kTaken) return true;
+      if (answer == Answer::kNone) return false;
     }
+    // When the instance has ended and no other start has its place, this one takes it: nobody
+    // is left to hand the files to, and IsFirst says so from now on.
+    if (state_->Claim()) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kLookAgain);
   }
 }
 
@@ -202,7 +248,12 @@
     // The sender waits until this returns: the files are taken over at once and handled from
     // the message loop.
     state->received.push_back(Unpack(*data));
-    ::PostMessageW(window, kHandleReceived, 0, 0);
+    if (!::PostMessageW(window, kHandleReceived, 0, 0)) {
+      // Nothing would come to handle these files: they stay with the sender, which may offer
+      // them again.
+      state->received.pop_back();
+      return FALSE;
+    }
     return TRUE;
   }
   if (message == kHandleReceived && state != nullptr) {
